The SCCP wire tests write out the same pair of party addresses, called at point code 16 and calling at point code 9, again for the CR, UDT, XUDT and UDTS messages they build and for each call that splits data into XUDT segments. The repetition hides the fields a case is really about, and one mistyped address would leave a case testing something else. Please have the tests state this shared pair once for building messages and once for segmenting. All existing checks and expected octets must stay as they are.

The SCCP tests need a message with both party addresses in several places, and each one fills them in by hand. In the table test, `cr`, `udt` and `xudt` each get `called = ssn_address(16)` and `calling = ssn_address(9)`. The test of fields that do not fit does the same for `x` and again for `u`. The four calls of `sccp::xudt_segments` pass the same two addresses as their first arguments. The values never differ between these places, so a reader has to compare them just to learn that they carry no information.

The repetition matters most for the refusal checks. `u` is a UDTS whose first check expects `sccp::encode(u).empty()` because it has no data, and whose second expects the same for 256 octets of data. An empty result looks the same whatever the reason, so if one address line were forgotten there, the checks would probably still pass without testing the data at all. Building the addressed message in one place removes that risk, because the UDTS then gets its addresses from the same code as messages whose encoding is compared or expected to be non-empty.

I want two small helpers beside the existing `message`. `addressed_message(type)` starts from `message(type)` and sets the called and calling addresses. `segments_of(data, max_data, local_ref)` forwards to `sccp::xudt_segments` with the same pair. I considered named constants for the two addresses, but every message would still need two assignments and every segmentation call two more arguments, so most of the noise would remain. Giving `message` the addresses itself would be wrong, since RLC and DT1, for example, are connection messages that carry no party address.

`addressed_message` must set nothing beyond the type and the two addresses. The first check on `u` depends on data being absent, and `xudt` in the table sets its own hop counter of 15. Cases therefore keep stating their data, references, class and segmentation themselves. `cr_bare` also stays on plain `message`, because it stands for the CR without an optional part and the calling address would add one.

The table test has one more awkward spot. `segment` is first created as `message(sccp::XUDT)` and then overwritten in full by `segment = xudt`, so its first value is never used. I can declare it where it is copied, as `sccp::Message segment = xudt`, after the XUDT has its hop counter and data. The copy then has the same contents as today, and the lines that follow still give it class 1 and its segmentation parameter. Separating the addressed messages from the plain ones in the declarations also shows at a glance which rows have both parties.

Take `octets("aabbcc")` with a `max_data` of 2 and the local reference 0x123456. Today the call spells out both addresses and yields two segments, the first carrying `aabb` and the second `cc`. Through `segments_of` the library receives exactly the same five arguments, so the result is the same. The expected strings for `two[0]` and `two[1]` still contain `04 43 1000 8e` for the called party and `04 43 0900 8e` for the calling one, so swapping the pair inside the helper would make these comparisons fail.

For the field limits, `x` is today an XUDT with addresses 16 and 9 and then 200 octets of data, which must encode to something. With `addressed_message(sccp::XUDT)` it reaches that line with the same type and addresses, and the following case, with 16 segments remaining, starts from the same state. The boundary calls behave the same way: the first 16 octets of `data` at one octet per segment must still give 16 segments, and an empty string must still give none.

No new case is needed, since the existing comparisons already pin down what the helpers produce. I leave the expected octets written out in full instead of deriving them from the helpers, because the tables are meant to be an independent statement of the format. Both helpers use only types and functions that this file already defines or includes, so no new include is needed, and nothing outside these tests is affected.

@@ -30,6 +30,19 @@
   return m;
 }
 
+// A message with the party addresses these tests share: called at point code 16, calling at 9.
+sccp::Message addressed_message(uint8_t type) {
+  sccp::Message m = message(type);
+  m.called = ssn_address(16);
+  m.calling = ssn_address(9);
+  return m;
+}
+
+// `data` as XUDT between the same two addresses.
+std::vector<sccp::Message> segments_of(const std::string& data, size_t max_data, uint32_t local_ref) {
+  return sccp::xudt_segments(ssn_address(16), ssn_address(9), data, max_data, local_ref);
+}
+
 // Each message as the gateway writes it, and read back to the same fields.
 TEST(SccpWire, MessagesAsQ713LaysThemOut) {
   struct Row {
@@ -37,13 +50,11 @@
     sccp::Message m;
     const char* hex;
   };
-  sccp::Message cr = message(sccp::CR), cc = message(sccp::CC), cref = message(sccp::CREF), rlsd = message(sccp::RLSD),
-                rlc = message(sccp::RLC), dt1 = message(sccp::DT1), udt = message(sccp::UDT), cr_bare = message(sccp::CR),
-                xudt = message(sccp::XUDT), segment = message(sccp::XUDT);
+  sccp::Message cr = addressed_message(sccp::CR), udt = addressed_message(sccp::UDT), xudt = addressed_message(sccp::XUDT);
+  sccp::Message cr_bare = message(sccp::CR), cc = message(sccp::CC), cref = message(sccp::CREF), rlsd = message(sccp::RLSD),
+                rlc = message(sccp::RLC), dt1 = message(sccp::DT1);
   cr.src_ref = 1;
   cr.protocol_class = 2;
-  cr.called = ssn_address(16);
-  cr.calling = ssn_address(9);
   cr.data = octets("abcdef");
   cr_bare.src_ref = 0x123456;
   cr_bare.protocol_class = 2;
@@ -60,14 +71,10 @@
   dt1.dst_ref = 0xabcdef;
   dt1.more_data = true;
   dt1.data = octets("0102");
-  udt.called = ssn_address(16);
-  udt.calling = ssn_address(9);
   udt.data = octets("aa");
   xudt.hop_counter = 15;
-  xudt.called = ssn_address(16);
-  xudt.calling = ssn_address(9);
   xudt.data = octets("aabb");
-  segment = xudt;
+  sccp::Message segment = xudt;
   segment.protocol_class = 1;
   segment.segmentation = sccp::Segmentation{true, 0, 1, 0x123456};
   const sccp::Message udts = sccp::returned_udt(udt, sccp::RETURN_CAUSE_UNQUALIFIED);
@@ -121,7 +128,7 @@
   } rows[] = {{17, 1}, {200, 1}, {16, 2}, {6, 3}, {2, 9}, {1, 0} /* 17 segments */, {0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.max_data);
-    const std::vector<sccp::Message> got = sccp::xudt_segments(ssn_address(16), ssn_address(9), data, row.max_data, 0xabcdef);
+    const std::vector<sccp::Message> got = segments_of(data, row.max_data, 0xabcdef);
     ASSERT_EQ(got.size(), row.segments);
     std::string joined;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -149,10 +156,10 @@
     }
   }
   // 16 segments are the most: 16 octets in 16, 17 in none.
-  EXPECT_EQ(sccp::xudt_segments(ssn_address(16), ssn_address(9), data.substr(0, 16), 1, 1).size(), 16u);
-  EXPECT_TRUE(sccp::xudt_segments(ssn_address(16), ssn_address(9), "", 10, 1).empty());
+  EXPECT_EQ(segments_of(data.substr(0, 16), 1, 1).size(), 16u);
+  EXPECT_TRUE(segments_of("", 10, 1).empty());
   // The last segment as written, the data's rest behind the same local reference.
-  const std::vector<sccp::Message> two = sccp::xudt_segments(ssn_address(16), ssn_address(9), octets("aabbcc"), 2, 0x123456);
+  const std::vector<sccp::Message> two = segments_of(octets("aabbcc"), 2, 0x123456);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(sccp::encode(two[0]), octets("11 01 0f 04 08 0c 0e 04 43 1000 8e 04 43 0900 8e 02 aabb 10 04 81 563412 00"));
   EXPECT_EQ(sccp::encode(two[1]), octets("11 01 0f 04 08 0c 0d 04 43 1000 8e 04 43 0900 8e 01 cc 10 04 00 563412 00"));
@@ -160,9 +167,7 @@
 
 // What no XUDT or UDTS field holds is not written.
 TEST(SccpWire, XudtAndUdtsFieldsThatDoNotFit) {
-  sccp::Message x = message(sccp::XUDT);
-  x.called = ssn_address(16);
-  x.calling = ssn_address(9);
+  sccp::Message x = addressed_message(sccp::XUDT);
   x.data = std::string(200, 'x');
   EXPECT_FALSE(sccp::encode(x).empty());
   x.segmentation = sccp::Segmentation{true, 0, 16, 1};  // 4 bits count 15 at most
@@ -177,9 +182,7 @@
   EXPECT_TRUE(sccp::encode(x).empty());
   x.segmentation.reset();
   EXPECT_FALSE(sccp::encode(x).empty());
-  sccp::Message u = message(sccp::UDTS);
-  u.called = ssn_address(16);
-  u.calling = ssn_address(9);
+  sccp::Message u = addressed_message(sccp::UDTS);
   EXPECT_TRUE(sccp::encode(u).empty());  // no data
   u.data = std::string(256, 'x');
   EXPECT_TRUE(sccp::encode(u).empty());
